The update outcome tests compare each worker exit code with its expected value, but they never check what the flow concludes from it through `UpdateOutcome::refused` and `UpdateOutcome::unanswered`. A code dropped from either would go unnoticed, and a printer that was sent nothing could be treated as a failed flash.

The tests should pin that conclusion for each scripted outcome and each defined exit code. They should also cover an unanswered second attempt after consent whose page gives neither answer, and a refused or unanswered code from a worker that was not seen to end or whose code was not read.

The tests run `UpdateOutcome::run` through `expectOutcome`, which builds a `ScriptedSteps` from the scripted answers, compares the returned code with `c.exitCode`, and then compares the recorded trace with `c.trace`. That pins the number the worker ends with and the order of its calls. It does not pin what the number means to whoever reads it.

The meaning lives in two inline functions in the header. `refused` is true for `Refused` and `ConsentRefused`, and `unanswered` is true for `NoAnswerGivenUp` and `NoAnswerUnresolved`. Both say that nothing was sent, for different reasons. The comments in the tests already lean on this: giving up is described as no failed flash because nothing was sent, and the revision refusal is described as something the flow tells. Yet no assertion beside those comments asks either function, so the claim is only prose.

Take the case with `kNoAnswer` from the engine and page answer 1. Today the test checks that the code is `NoAnswerGivenUp`, which is 16, and that the trace is "update error11 100". If somebody removed `NoAnswerGivenUp` from `unanswered`, both checks would still hold, although 16 would no longer be recognised as a printer that did not answer. With the extra expectation, the same case also requires `refused(16)` to be false and `unanswered(16)` to be true, so that mistake fails right where the situation is described.

I want the conclusion attached to the scripted cases and not only tested on bare constants. The cases say which situation leads to which code, so they are the natural place to say how the flow should read it. I therefore introduce a small enum, `Group`, with the values `None`, `Refused` and `Unanswered`, and let `expectOutcome` take it as a second argument. A helper, `expectGroup`, asks both functions about the code, so a code that lands in the wrong group, or in both groups, fails as well.

The alternative is a fifth member in `Case`. That would either force every case to spell out the group or leave a trailing member unmentioned in the aggregate initialisers, which some compilers warn about. A parameter that defaults to `Group::None` is lighter. The successful, retried and failed cases stay as they are written, and they still gain a real check, because `None` asserts that both functions return false. Only the cases that claim nothing was sent have to say so.

The name `None` needs a careful comment. It must not be read as "something was sent". The engine's `UpdateInUse` result also means that nothing was sent, and the header describes `Failed` simply as an update that failed or that the user gave up. `TryAgain` is similar: it can follow an attempt that found no printer, but it asks for another round and is in neither group. So `None` means only that the code makes no statement about sending, and the comment on the enum says that.

Inside `expectOutcome` I keep the result of `run` in a local variable and pass that to `expectGroup`, not `c.exitCode`. The steps are scripted and consumed, so `run` can be called only once per object. Using the actual result also means that the group check judges what the worker really returns. The existing comparison keeps its message, and the trace comparison keeps its comment and its position before the group check.

There is also a gap in the cases themselves. After a first `kNoAnswer`, page answers 8 and `kNotShown` are both expected to give `NoAnswerUnresolved`. After consent, only answers 2 and 1 on the error page are tried, giving `TryAgain` and `NoAnswerGivenUp`. I add the two unresolved answers for the second attempt. With updates `kConsent, kNoAnswer` and page answers `1, 8`, the expected code is 13 and the trace is the existing `afterConsent` string. The header defines that code as a page that gave neither answer, and the comment above these cases calls it the same page, so this expectation rests on stated behaviour.

A separate test then walks through the exit codes directly. The four codes that say nothing was sent are expected in their groups, and `Updated`, `Failed` and `TryAgain` in neither. I also ask about 1, 10, 17 and 259. None of them is a defined exit code: 10 and 17 sit just outside the range from 11 to 16, so they would catch a membership test rewritten as a careless range comparison, and 259 is what the system reports for a thread that has not ended.

`afterWait` deserves the same attention, because it stands between the worker and the flow. Its present checks use `Updated`, `TryAgain` and 259 only. The dangerous direction for the groups is a different one: if a worker was not seen to end but its code happened to read as `Refused`, passing 12 through would tell the flow that nothing was sent while the thread might still be sending. The result has to be `Failed`, which is 14 and belongs to neither group.

So I loop over the four codes that say nothing was sent. With `ended` and `read` both true, the code must come back unchanged, since the header says that a finished worker's own code counts. With either flag false, or both, the result must be `Failed`. For `NoAnswerGivenUp` that means 16 from a finished worker and 14 in the other three combinations. The failing comparisons print the code, because a loop would otherwise hide which one broke.

Nothing outside the tests has to change, and no existing expectation is loosened. The implementations of `run` and `afterWait` live elsewhere, so my new expectations for them follow the header's description and the cases already asserted; the suite should be run once to confirm them. The group checks need less trust, because both functions are defined inline in the header and the expected values follow from them directly.

@@ -51,11 +51,22 @@
     std::string trace;
 };
 
-void expectOutcome(const Case& c) {
+// Why nothing was sent, as the flow reads it from an exit code. None makes no
+// statement about sending: a printer in use was sent nothing, yet it is Failed.
+enum class Group { None, Refused, Unanswered };
+
+void expectGroup(uint32_t code, Group group) {
+    EXPECT_EQ(UpdateOutcome::refused(code), group == Group::Refused) << "exit code " << code;
+    EXPECT_EQ(UpdateOutcome::unanswered(code), group == Group::Unanswered) << "exit code " << code;
+}
+
+void expectOutcome(const Case& c, Group group = Group::None) {
     ScriptedSteps steps(c.updates, c.pageAnswers);
-    EXPECT_EQ(UpdateOutcome::run(steps), c.exitCode) << c.trace;
+    const uint32_t code = UpdateOutcome::run(steps);
+    EXPECT_EQ(code, c.exitCode) << c.trace;
     // 100 percent comes once, and only after every page has closed.
     EXPECT_EQ(steps.trace, c.trace);
+    expectGroup(code, group);
 }
 
 const int32_t kOk = IUpdater::UpdateOk;
@@ -75,25 +86,36 @@
 
 TEST(UpdateOutcome, ConsentNotGivenIsRefusedWithoutAskingTheEngineAgain) {
     for (int answer : {2, 8, kNotShown})
-        expectOutcome({{kConsent}, {answer}, UpdateOutcome::ConsentRefused, "update consent 100"});
+        expectOutcome({{kConsent}, {answer}, UpdateOutcome::ConsentRefused, "update consent 100"},
+                      Group::Refused);
 }
 
 TEST(UpdateOutcome, NoAnswerLetsTheUserGiveUpOrTryAgain) {
     const std::string afterFirst = "update error11 100";
     // Giving up is no failed flash: nothing was sent.
-    expectOutcome({{kNoAnswer}, {1}, UpdateOutcome::NoAnswerGivenUp, afterFirst});
+    expectOutcome({{kNoAnswer}, {1}, UpdateOutcome::NoAnswerGivenUp, afterFirst},
+                  Group::Unanswered);
     expectOutcome({{kNoAnswer}, {2}, UpdateOutcome::TryAgain, afterFirst});
-    expectOutcome({{kNoAnswer}, {8}, UpdateOutcome::NoAnswerUnresolved, afterFirst});
-    expectOutcome({{kNoAnswer}, {kNotShown}, UpdateOutcome::NoAnswerUnresolved, afterFirst});
+    for (int answer : {8, kNotShown})
+        expectOutcome({{kNoAnswer}, {answer}, UpdateOutcome::NoAnswerUnresolved, afterFirst},
+                      Group::Unanswered);
     // The same page after consent, when the second attempt finds no printer.
     const std::string afterConsent = "update consent update(consent) error11 100";
     expectOutcome({{kConsent, kNoAnswer}, {1, 2}, UpdateOutcome::TryAgain, afterConsent});
-    expectOutcome({{kConsent, kNoAnswer}, {1, 1}, UpdateOutcome::NoAnswerGivenUp, afterConsent});
+    expectOutcome({{kConsent, kNoAnswer}, {1, 1}, UpdateOutcome::NoAnswerGivenUp, afterConsent},
+                  Group::Unanswered);
+    for (int answer : {8, kNotShown})
+        expectOutcome({{kConsent, kNoAnswer},
+                       {1, answer},
+                       UpdateOutcome::NoAnswerUnresolved,
+                       afterConsent},
+                      Group::Unanswered);
 }
 
 TEST(UpdateOutcome, OtherFailuresShowTheirPageAndFail) {
     // A revision the printer refuses: nothing was sent, which the flow tells.
-    expectOutcome({{kMismatch}, {1}, UpdateOutcome::Refused, "update revision 100"});
+    expectOutcome({{kMismatch}, {1}, UpdateOutcome::Refused, "update revision 100"},
+                  Group::Refused);
     expectOutcome({{kFailed}, {1}, UpdateOutcome::Failed, "update error4 100"});
     expectOutcome({{kConsent, kMismatch},
                    {1, 1},
@@ -110,6 +132,18 @@
     expectOutcome({{kFailed}, {kNotShown}, UpdateOutcome::Failed, "update error4 100"});
 }
 
+TEST(UpdateOutcome, OnlyRefusalsAndNoAnswerSayThatNothingWasSent) {
+    expectGroup(UpdateOutcome::ConsentRefused, Group::Refused);
+    expectGroup(UpdateOutcome::Refused, Group::Refused);
+    expectGroup(UpdateOutcome::NoAnswerUnresolved, Group::Unanswered);
+    expectGroup(UpdateOutcome::NoAnswerGivenUp, Group::Unanswered);
+    for (uint32_t code : {UpdateOutcome::Updated, UpdateOutcome::Failed, UpdateOutcome::TryAgain})
+        expectGroup(code, Group::None);
+    // Codes no worker ends with, among them that of a thread still running.
+    for (uint32_t code : {1u, 10u, 17u, 259u})
+        expectGroup(code, Group::None);
+}
+
 TEST(UpdateOutcome, OnlyTheCodeOfAWorkerSeenToEndCounts) {
     EXPECT_EQ(UpdateOutcome::afterWait(true, true, UpdateOutcome::Updated), UpdateOutcome::Updated);
     EXPECT_EQ(UpdateOutcome::afterWait(true, true, UpdateOutcome::TryAgain),
@@ -118,4 +152,13 @@
     EXPECT_EQ(UpdateOutcome::afterWait(false, true, UpdateOutcome::Updated), UpdateOutcome::Failed);
     EXPECT_EQ(UpdateOutcome::afterWait(true, false, UpdateOutcome::Updated), UpdateOutcome::Failed);
     EXPECT_EQ(UpdateOutcome::afterWait(true, true, 259), UpdateOutcome::Failed);
+    // That nothing was sent is believed of a finished worker only: any other
+    // may still be sending.
+    for (uint32_t code : {UpdateOutcome::ConsentRefused, UpdateOutcome::Refused,
+                          UpdateOutcome::NoAnswerUnresolved, UpdateOutcome::NoAnswerGivenUp}) {
+        EXPECT_EQ(UpdateOutcome::afterWait(true, true, code), code);
+        EXPECT_EQ(UpdateOutcome::afterWait(false, true, code), UpdateOutcome::Failed) << code;
+        EXPECT_EQ(UpdateOutcome::afterWait(true, false, code), UpdateOutcome::Failed) << code;
+        EXPECT_EQ(UpdateOutcome::afterWait(false, false, code), UpdateOutcome::Failed) << code;
+    }
 }
